The connection test promises to leave the image alone, but this is checked only against an all-zero image. Cover a filled image and the receiver's memory as well, on a healthy line, with no answer, with a dropped or spoilt read, and with an answer that comes too late. Also check that an open port stays open, and that a failed open leaves none open.

The read test compares x10 with a zeroed radio_image after a successful probe. That catches a probe that stores the record it read, but not one that clears part of the image, because zero bytes written over zero bytes leave the same image. The connection test is also started from the editor's RADIO menu, where the image usually holds somebody's channels. A filled image is therefore the state that matters most to the user, and this comparison does not represent it.

Take a probe that zeroes the VFO A record in x10 before asking for it. With the present comparison x10 is zero before and after, memcmp gives 0 and the check passes. With x10 filled by fill_pattern and seed 3, the first byte is 51 beforehand and 0 afterwards, so memcmp is no longer 0 and the check fails. The receiver's memory is filled with seed 7, so its first byte is 119. A record copied from the receiver into the image therefore shows up too.

I keep the zero comparison and add a separate test, because the existing one also pins the acknowledge count and belongs to a single healthy run. The new test has a small table of lines: healthy, no answer, start only, bad checksum and too late. The faulty ones matter because cleanup after a failed read is a likely place for a stray write. Each row also states whether the probe should succeed, so a fault that silently stopped taking effect would fail the test rather than turn the row into a second healthy run. The image and the receiver's memory are copied once before the loop, so damage done by one row cannot become the reference for the next.

The port is the other thing a probe can leave in the wrong state. The header of the probe says that a port which was not open is closed again afterwards, which implies that one already open stays open. I check com_isopen() after the successful read and after each row of the new table. The opposite case belongs in the test where /dev/ttyS1 does not exist: the serial driver promises that no port is open after a failed open, so com_isopen() must be false there. That check has to come before attach_comline(&line), which makes the simulated line the open port again and would hide the answer. The comment above that test gains the same promise.

No program code has to change, since these expectations follow from what the probe and the driver already document. I leave out the marks that record edits and what the receiver is known to hold: the probe's header says nothing about them, so a check there would rest on a guess. Comparing the bytes of both memories is enough to pin down that the connection test only looks.

@@ -82,6 +82,7 @@
     EXPECT_EQ(rx.acks, 1);
     const radio_image zero{};
     EXPECT_EQ(std::memcmp(&x10, &zero, sizeof x10), 0);
+    EXPECT_TRUE(com_isopen());   // as it was before the test
     const std::vector<uint8_t> payload = answer_payload({0x10, 0x00, 0x01, 0x11});
     char expect[64] = "Answer:   10 07 01";
     for (uint8_t b : payload)
@@ -91,7 +92,38 @@
     EXPECT_TRUE(has_line(r, "Echo:     the start packet came back after 0 ms"));
 }
 
-// No port to open: the verdict says why and what to do, and nothing is sent.
+// With an image in the editor: it and the receiver's memory keep their
+// bytes, whether the read works or not, and the open port stays open.
+TEST_F(Probe, FilledImageAndReceiverKeepTheirContents)
+{
+    struct {
+        const char* name;
+        bool silent;
+        std::vector<sim_fault> faults;
+        bool ok;
+    } const cases[] = {
+        {"healthy", false, {}, true},
+        {"no answer", true, {}, false},
+        {"start only", false, {{sim_fault::drop, 0x10, 0x01, 0}}, false},
+        {"bad checksum", false, {{sim_fault::corrupt, 0x10, 0x01, 0}}, false},
+        {"too late", false, {{sim_fault::delay, 0x10, 0x01, 1, 1200}}, false},
+    };
+    fill_pattern(reinterpret_cast<uint8_t*>(&x10), 3);   // not the receiver's pattern
+    const radio_image image = x10;
+    const std::vector<uint8_t> memory(rx.mem, rx.mem + sizeof rx.mem);
+    for (const auto& c : cases) {
+        rx.silent = c.silent;
+        rx.faults = c.faults;
+        const probe_report r = probe_receiver();
+        EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.verdict;
+        EXPECT_EQ(std::memcmp(&x10, &image, sizeof x10), 0) << c.name;
+        EXPECT_EQ(std::memcmp(rx.mem, memory.data(), memory.size()), 0) << c.name;
+        EXPECT_TRUE(com_isopen()) << c.name;
+    }
+}
+
+// No port to open: the verdict says why and what to do, nothing is sent and
+// no port is left open.
 TEST_F(Probe, PortThatCannotBeOpenedIsTold)
 {
     fake_sysroot root;
@@ -100,6 +132,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.verdict.rfind("The port cannot be opened. /dev/ttyS1 does not exist.", 0), 0u) << r.verdict;
     EXPECT_TRUE(has_line(r, "It is:    nothing: the device does not exist"));
+    EXPECT_FALSE(com_isopen());
     EXPECT_TRUE(rx.packets.empty());
     attach_comline(&line);
 }
